When the program is stopped by SIGTSTP, its shell gets a terminal still in raw mode or with output processing off, and after continuing nothing sets those modes again. With standard input redirected, a fatal signal during screen pass-through also leaves output processing off. Reading the keyboard first during pass-through remembers the wrong output modes.

Wanted: the terminal goes back as found in these cases, and the modes return once the job is continued in the foreground, with a screen size change reported. A background job should not restore the terminal. Signals already ignored or handled should keep that action.

The file changes two things on a terminal. Raw mode is set on standard input by enter_raw, and pass_through clears OPOST on standard output. Both are undone by restore_now, which runs at exit and from on_fatal_signal. Nothing deals with a stop: SIGTSTP keeps its default action, so the process freezes with whatever modes it has set, and the shell takes over a terminal in that state.

Continuing is just as bad. If the shell sets its own modes while the program is stopped, those are what the program finds afterwards. start does nothing about it, because k.started is already true and it returns on its second line. k.raw still says that raw mode is in use, although the terminal may now echo and hold input back until Enter.

The second problem is where the handlers are installed. start installs them only after the check on k.tty, so a program whose standard input is a pipe never gets them. pass_through only registers an atexit function, and a signal with its default action ends the process without running it. Ctrl-C in that situation is an ordinary SIGINT, since the terminal was never put in raw mode, so this path is easy to reach.

Take a terminal whose c_oflag holds OPOST and ONLCR, with standard input from a pipe and pass-through on. At present c_oflag becomes ONLCR alone, SIGINT kills the process, and ONLCR alone is what remains, so later line feeds move down without returning to the left margin. With the new code, pass_through calls watch_signals first, SIGINT reaches on_fatal_signal, and restore_now writes back OPOST together with ONLCR before the signal is raised again.

For the stop, take raw mode on standard input and a SIGTSTP sent with kill. Ctrl-Z itself is only a key there, because ISIG is off. At present ICANON and ECHO are both cleared when the shell gets the terminal. In the new code on_stop_signal writes k.saved back first and then stops. When the process continues, lost is 1, and the next key call goes through start and reclaim, which enters raw mode again.

I want k.raw and p.on to keep meaning that the program uses the mode, even while the terminal is temporarily given back. So I split out put_back_modes, which writes the saved modes and leaves the flags alone, and restore_now becomes that plus clearing both flags. After a continue the flags then say exactly what has to be set again. If raw mode had already been given up through restore_now before the stop, k.raw is false and reclaim does not force it back on.

The stop has to be the real default action of SIGTSTP. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would freeze with nobody to continue it, whereas the system discards the default stop there. So the handler sets SIG_DFL, raises the signal, unblocks it, and puts the mask and the handler back afterwards. It then calls on_continue itself, which also covers the case where the stop was discarded.

SIGSTOP cannot be caught, so the terminal cannot be put back before it. SIGCONT can be caught, and its handler marks the modes as lost whichever signal caused the stop. I keep that handler down to two assignments and leave the terminal work to ordinary code. reclaim runs from start, which the key functions use, from screen_write, so that remote bytes do not go out with output processing back on, and from ask_cursor, which relies on k.raw matching the terminal.

A job continued with bg must not touch the terminal, because tcsetattr from a background group normally stops the caller with SIGTTOU. ask_cursor already has the right test, including the rule that a terminal which is nobody's controlling terminal has no foreground. I move that test into in_foreground and use it in three more places. reclaim keeps lost set until the job is in the foreground, so a later fg works even if the shell sends no second SIGCONT. put_back_modes and turning pass-through off skip a terminal that belongs to another job, so a SIGTERM to a background job ends it instead of stopping it.

Installing the handlers from pass_through as well raises the question of what they replace. The present loop overwrites any action, which on the new path would make an ignored SIGHUP fatal. take_signal therefore only takes a signal whose action is still SIG_DFL. This also changes the keyboard path, where an ignored or already handled signal used to be overridden, and I think leaving it alone is right there too. SA_RESTART is set, so an interrupted read or waitpid resumes, while poll still returns early, as it already does for a window resize.

The order of flag and mode matters now that a handler may run between the two. enter_raw sets k.raw only after tcsetattr succeeds, so a signal in the gap finds nothing to restore. I set the flag first and clear it on failure. A signal in between then writes the saved modes once too often, which is harmless. reclaim clears lost before it sets anything, so a second stop in the middle marks the modes as lost again.

There is one more way to lose the output modes. If pass-through is already on when start first runs, tcgetattr reads a c_oflag without OPOST into k.saved, and restore_now then writes that back as its last step. start now takes c_oflag from the copy that pass_through saved, provided both descriptors are the same terminal. same_terminal moves up in the file for this, with its body unchanged.

The window can change size while the job is stopped, and SIGWINCH goes to the foreground group only. on_continue therefore sets resized too, so screen_resized answers true once after a continue even if the size is the same. The console code asks screen_resized when its screen is a terminal and probably reads the size again then, which costs little. The variable has to be defined before the handlers, so it moves up as well.

Tests need a pseudo-terminal and a child process. One should compare the modes before the start with those at a SIGTSTP stop, then continue the child and check that ICANON and ECHO are off again after its next key call. Another should give the child a pipe as standard input, turn pass-through on, send SIGINT and expect both the original c_oflag and death by SIGINT. A third should start the child with SIGHUP ignored and check that it survives one. The case of a keyboard first read during pass-through deserves its own check of c_oflag after a normal exit.

@@ -1,6 +1,7 @@
 // The POSIX environment: the monotonic clock, standard input as the keyboard
-// (raw mode on a terminal, restored on every way out), standard output as the
-// screen, stdio files, and poll() as the one place that waits.
+// (raw mode on a terminal, restored on every way out and for a stop by
+// SIGTSTP), standard output as the screen, stdio files, and poll() as the one
+// place that waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,7 +44,7 @@
 struct Keyboard {
   bool started = false;
   bool tty = false;
-  bool raw = false;
+  bool raw = false;  // raw mode is in use (after a stop, see `lost`)
   bool ended = false;
   struct termios saved;
   KeyDecoder decoder;
@@ -66,44 +67,114 @@
   return p;
 }
 
+// Whether this process may set the modes of the terminal `fd`. A job in the
+// background would be stopped for touching the terminal (a terminal that is
+// no one's controlling terminal has no foreground).
+bool in_foreground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+bool same_terminal(int a, int b) {
+  struct stat sa, sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) &&
+         sa.st_rdev == sb.st_rdev;
+}
+
+// Sets the output modes of standard output's terminal, and only those.
+bool set_output_modes(tcflag_t oflag) {
+  struct termios t;
+  if (::tcgetattr(1, &t) != 0) return false;
+  t.c_oflag = oflag;
+  return ::tcsetattr(1, TCSADRAIN, &t) == 0;
+}
+
+// Puts the terminal back as it was found, unless another job has it now. The
+// flags stay as they are: they say which modes the program uses.
+void put_back_modes() {
+  if (pass().on && in_foreground(1)) set_output_modes(pass().saved.c_oflag);
+  if (kb().raw && in_foreground(0)) ::tcsetattr(0, TCSANOW, &kb().saved);
+}
+
+void restore_now() {
+  put_back_modes();
+  pass().on = false;
+  kb().raw = false;
+}
+
+void on_fatal_signal(int sig) {
+  restore_now();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Set once the program goes on after a stop: others had the terminal
+// meanwhile, and the modes in use must be set again (reclaim).
+volatile sig_atomic_t lost = 0;
+// Set when the screen's size changed, or may have changed during a stop.
+volatile sig_atomic_t resized = 0;
+
+void on_continue(int) {
+  lost = 1;
+  resized = 1;
+}
+
+// Gives the terminal back, then stops as the signal does by default.
+void on_stop_signal(int sig) {
+  int e = errno;
+  put_back_modes();
+  struct sigaction dfl, own;
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  dfl.sa_flags = 0;
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the stop happens here
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  on_continue(SIGCONT);
+  errno = e;
+}
+
+// Handles `sig` unless it is ignored or the program handles it itself.
+void take_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// To be called before the first change of a terminal's modes.
+void watch_signals() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  kb();  // both exist before a handler asks for them
+  pass();
+  std::atexit(restore_now);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
+    take_signal(sig, on_fatal_signal);
+  take_signal(SIGTSTP, on_stop_signal);
+  take_signal(SIGCONT, on_continue);
+}
+
 void pass_through(bool on) {
   PassThrough& p = pass();
   if (on == p.on || !::isatty(1)) return;
   if (on) {
-    struct termios t;
     if (::tcgetattr(1, &p.saved) != 0) return;
-    t = p.saved;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(1, TCSADRAIN, &t) != 0) return;
-    p.on = true;
-    static bool at_exit = false;
-    if (!at_exit) {
-      at_exit = true;
-      std::atexit([] { pass_through(false); });
-    }
+    watch_signals();
+    p.on = true;  // before the change, so that a signal in between undoes it
+    if (!set_output_modes(p.saved.c_oflag & ~static_cast<tcflag_t>(OPOST))) p.on = false;
   } else {
-    struct termios t;
-    if (::tcgetattr(1, &t) == 0) {
-      t.c_oflag = p.saved.c_oflag;
-      ::tcsetattr(1, TCSADRAIN, &t);
-    }
+    if (in_foreground(1)) set_output_modes(p.saved.c_oflag);
     p.on = false;
   }
-}
-
-void restore_now() {
-  pass_through(false);
-  Keyboard& k = kb();
-  if (k.raw) {
-    ::tcsetattr(0, TCSANOW, &k.saved);
-    k.raw = false;
-  }
-}
-
-void on_fatal_signal(int sig) {
-  restore_now();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
 }
 
 void enter_raw() {
@@ -114,18 +185,31 @@
   if (pass().on) t.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the same terminal, maybe
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(0, TCSANOW, &t) == 0) k.raw = true;
+  k.raw = true;  // before the change, so that a signal in between undoes it
+  if (::tcsetattr(0, TCSANOW, &t) != 0) k.raw = false;
+}
+
+// Sets the modes in use again after a stop, once the job is in the foreground.
+void reclaim() {
+  if (!lost) return;
+  Keyboard& k = kb();
+  PassThrough& p = pass();
+  if ((k.raw && !in_foreground(0)) || (p.on && !in_foreground(1))) return;
+  lost = 0;
+  if (k.raw) enter_raw();
+  if (p.on) set_output_modes(p.saved.c_oflag & ~static_cast<tcflag_t>(OPOST));
 }
 
 void start() {
   Keyboard& k = kb();
+  reclaim();
   if (k.started) return;
   k.started = true;
   k.tty = ::isatty(0) && ::tcgetattr(0, &k.saved) == 0;
   if (!k.tty) return;
-  std::atexit(restore_now);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
-    ::signal(sig, on_fatal_signal);
+  // Modes read during a pass-through lack the output processing to go back to.
+  if (pass().on && same_terminal(0, 1)) k.saved.c_oflag = pass().saved.c_oflag;
+  watch_signals();
   enter_raw();
 }
 
@@ -171,8 +255,6 @@
 
 // How long a terminal may take to answer a cursor position request.
 constexpr int kReportWaitMs = 500;
-
-volatile sig_atomic_t resized = 0;
 
 void on_resize(int) { resized = 1; }
 
@@ -185,12 +267,6 @@
   sa.sa_handler = on_resize;
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, nullptr);
-}
-
-bool same_terminal(int a, int b) {
-  struct stat sa, sb;
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) &&
-         sa.st_rdev == sb.st_rdev;
 }
 
 // Finds "ESC [ row ; col R" in `in`; the bytes around it are left in `in`.
@@ -229,6 +305,7 @@
 bool ask_cursor(int* row, int* col) {
   if (!::isatty(1)) return false;
   Keyboard& k = kb();
+  reclaim();  // k.raw must say what the terminal does
   int fd = -1;
   bool own = false;
   if (::isatty(0) && same_terminal(0, 1)) {
@@ -242,10 +319,7 @@
       return false;
     }
   }
-  // A job in the background would be stopped for touching the terminal (a
-  // terminal that is no one's controlling terminal has no foreground).
-  pid_t foreground = ::tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != ::getpgrp()) {
+  if (!in_foreground(fd)) {
     if (own) ::close(fd);
     return false;
   }
@@ -351,6 +425,7 @@
   }
 
   void screen_write(const char* data, size_t n) override {
+    reclaim();
     size_t off = 0;
     while (off < n) {
       ssize_t w = ::write(1, data + off, n - off);
